The line tests leave gaps. The expectations written out by hand cover solid lines in one column only, through some of the drawing calls, and without choosing how rows are stored. The tall-line test never draws through a clip, and the window test never limits the row stores. I want the handwritten cases to hold in a row as well as a column, through each of the four calls and each store, with nothing painted beside them. A dotted pen's restart or continuation between lines should be pinned by hand too. Existing checks must stay.

The two handwritten tests are the only checks of painted lines among these that do not lean on the raster core for the answer. `LinesInOneColumnKeepTheirGaps` and `PolylineInOneColumnLeavesItsLastPointOut` compare column 5 with a string of '#' and '.', so a mistake shared by the layer and the core would still show there. That makes their narrow reach the first thing to widen.

Their reach is narrow in three ways. The gap test draws through `PolyPolyline` alone, and the polyline test draws through `PolylineTo` and `Polyline`, so `LineTo` has no handwritten case in either. Neither calls `LinesUseStores`, so each runs with whatever is in force, probably the widest stores the processor has. And both read column 5 only, so a stray pixel in column 4 or 6 passes unnoticed.

The window test has the same store problem. Its loop varies the drawing and the call but never limits the stores, although the layer offers three ways that are meant to give the same pixels. The tall-line test does rotate the stores, but its `inClip` is all true, so runs 600 rows tall are never cut by a clip there.

For the handwritten cases I want one helper that takes paths in column 5, draws them through every call with every store, and then repeats this with x and y swapped so that they lie in row 5. Mirroring is better than a second table for rows: the expected string is the same along either axis, and two tables could drift apart. The helper needs `std::swap`, so `<utility>` comes in.

The helper has to issue the same four kinds of call that `Draw` already issues. `Draw`, however, first creates and selects a pen from a `Drawing`, while the handwritten tests draw with the pen a new context has. Running them through `Draw` would quietly lose that check of the default pen. So I split `Draw`: `DrawPaths` makes the calls and checks the current position with whatever pen and modes the context has, and `Draw` sets up the pen and modes around it. The random tests keep the same order of calls, and the handwritten ones gain the position check.

The helper reads all 144 pixels of the 12 x 12 picture. A pixel on the strip counts as painted only if it is exactly black, as today, and a pixel off the strip must be exactly white. Each combination is wrapped in `SCOPED_TRACE` with the axis, the store and the call, because the position checks inside `DrawPaths` carry no message of their own and would otherwise be hard to place.

Take the points (5, 2), (5, 6), (5, 4), (5, 4). Today they are drawn twice, through `PolylineTo` and `Polyline`, and must give "..#####.....": rows 2 to 5, then 6 and 5, then nothing for the repeated point. With the helper the same string is expected 24 times, from two axes, three stores and four calls. `LineTo` must agree because each line leaves its end out, so the union of pixels of a solid pen is the same.

A few extra cases fit these tables. Two lines that start at 5 and 6 and go apart touch without a gap and paint 3 to 8. A line from 4 to 6 inside one from 2 to 8 changes nothing, so 2 to 7 is painted. For the polylines I add ends outside the picture: from -3 to 4 paints 0 to 3, and from 20 to 8 paints 9 to 11, because 8 is the end left out.

The dotted pen is where the calls really differ. The layer's contract says that `PolylineTo` gives the pixels of as many `LineTo` calls, while `Polyline` runs a styled pen's pattern on from line to line. No handwritten case states this now. The helper therefore takes two strings, one for the calls that draw separate lines and one for the calls that draw polylines. The solid cases pass the same string twice.

With `PS_DOT`, one pixel on and one off, the points at 2, 5 and 9 show the difference. Separate lines paint 2 and 4, then start again and paint 5 and 7, which is "..#.##.#....". A polyline carries on and paints 2, 4, 6 and 8, which is "..#.#.#.#...". The path from 9 through 6 to 2 pins the same thing upwards. Two separate paths, 1 to 4 and 6 to 9, must look alike for all calls, since the pattern does not run from one polyline into the next. The context's default background is white and opaque, so the gaps stay white on the white picture.

For the tall lines I keep the first hundred rounds as they are and add a hundred that draw through a clip. Clipping some of the existing rounds would weaken checks that hold today. The extra random numbers for the clip are taken only from round 100 on, so the earlier drawings do not change. Stores and calls rotate by the round number and still meet in every combination in the second hundred.

The clip leaves out one vertical and one horizontal stripe and cuts off the edges, so a run can be cut inside a row as well as between rows. In those rounds `inClip` comes from `ClipMask`; in the first hundred it stays all true, so an unexpected clip there would still count as a failure wherever a line is missing. The bitmap has to be selected again before the pixels are read, because `GetPixel` gives `CLR_INVALID` outside the clip and the next round's white fill must also reach the whole picture.

In the window test one call at the top of the round is enough. The store goes by `round % 3` and the call by the round modulo the four calls, and since 3 and 4 share no factor, every pairing comes up within twelve rounds. The helper also leaves a store limit in force when it returns; the fixture's `TearDown` sets the widest one again, so later tests are not affected.

I considered leaving out the handwritten rows, since the random drawings compare rows with the raster core. But that comparison cannot tell when both sides are wrong in the same way. I keep the existing test names, even though the column tests now cover rows too, in case something selects them by name, and the helper's comment explains the mirroring.

@@ -1,7 +1,9 @@
 // Lines drawn through a device context, held pixel for pixel to the raster
 // core's lines: random polylines, pens, drawing modes and clips, on a memory
-// context and on a window partly covered by its children.
+// context and on a window partly covered by its children; and lines along
+// one column or row, held to pixels written out by hand.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/painter.h"
@@ -126,19 +128,14 @@
     return out;
 }
 
-// Draws the paths into the DC through the call; checks where that leaves
-// the current position.
-void Draw(HDC dc, const Drawing& d, Call call) {
-    HPEN pen = CreatePen(d.pen.style, d.pen.width, d.color);
-    HPEN was = SelectObject(dc, pen);
-    SetROP2(dc, d.mode.rop2);
-    SetBkMode(dc, d.opaque ? OPAQUE : TRANSPARENT);
-    SetBkColor(dc, d.background);
+// Draws the paths into the DC through the call, with the pen and the modes
+// the DC has; checks where that leaves the current position.
+void DrawPaths(HDC dc, const std::vector<std::vector<POINT>>& paths, Call call) {
     MoveTo(dc, -7, -9);
     POINT last{-7, -9};
     std::vector<POINT> all;
     std::vector<DWORD> counts;
-    for (const std::vector<POINT>& path : d.paths) {
+    for (const std::vector<POINT>& path : paths) {
         switch (call) {
             case Call::LineTo:
                 MoveTo(dc, path[0].x, path[0].y);
@@ -166,6 +163,17 @@
     GetCurrentPositionEx(dc, &at);
     EXPECT_EQ(at.x, last.x);
     EXPECT_EQ(at.y, last.y);
+}
+
+// Draws the drawing's paths into the DC through the call, with the drawing's
+// pen and modes.
+void Draw(HDC dc, const Drawing& d, Call call) {
+    HPEN pen = CreatePen(d.pen.style, d.pen.width, d.color);
+    HPEN was = SelectObject(dc, pen);
+    SetROP2(dc, d.mode.rop2);
+    SetBkMode(dc, d.opaque ? OPAQUE : TRANSPARENT);
+    SetBkColor(dc, d.background);
+    DrawPaths(dc, d.paths, call);
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, was);
     DeleteObject(pen);
@@ -203,6 +211,56 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += a.ColorAt(x, y) != b.ColorAt(x, y);
     return n;
+}
+
+// Draws paths that lie in column 5 of a 12 x 12 picture, black on white,
+// through every call and with each way of storing rows; then the same paths
+// mirrored into row 5. The pixels painted along the column or row ('#', from
+// 0 to 11) are `separate` for LineTo and PolylineTo and `joined` for Polyline
+// and PolyPolyline; the rest of the picture stays white. Without a pen the
+// lines are drawn with the one a new context has.
+void CheckStrips(const std::vector<std::vector<POINT>>& inColumn, const std::string& separate,
+                 const std::string& joined, HPEN pen = nullptr) {
+    constexpr int kSide = 12, kStrip = 5;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, kSide, kSide);
+    HBITMAP old = SelectObject(dc, bmp);
+    HPEN was = pen ? SelectObject(dc, pen) : nullptr;
+    for (bool asRow : {false, true}) {
+        std::vector<std::vector<POINT>> paths = inColumn;
+        if (asRow) {
+            for (std::vector<POINT>& path : paths)
+                for (POINT& q : path) std::swap(q.x, q.y);
+        }
+        for (LineStores stores : kStores) {
+            LinesUseStores(stores);
+            for (Call call : kCalls) {
+                SCOPED_TRACE(testing::Message() << (asRow ? "row" : "column") << " stores "
+                                                << int(stores) << " call " << int(call));
+                RECT all{0, 0, kSide, kSide};
+                FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                DrawPaths(dc, paths, call);
+                std::string strip;
+                int beside = 0;  // pixels painted off the strip
+                for (int along = 0; along < kSide; ++along)
+                    for (int across = 0; across < kSide; ++across) {
+                        const COLORREF c =
+                            asRow ? GetPixel(dc, along, across) : GetPixel(dc, across, along);
+                        if (across == kStrip)
+                            strip += c == RGB(0, 0, 0) ? '#' : '.';
+                        else
+                            beside += c != RGB(255, 255, 255);
+                    }
+                const bool runsOn = call == Call::Polyline || call == Call::PolyPolyline;
+                EXPECT_EQ(strip, runsOn ? joined : separate);
+                EXPECT_EQ(beside, 0);
+            }
+        }
+    }
+    if (was) SelectObject(dc, was);
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
 }
 
 class Lines : public wintest::Layer {
@@ -256,15 +314,16 @@
 // Tall lines of a solid pen in copy mode, of every slope from vertical to
 // nearly diagonal, many rows a column and few, and a plot's dense curve: the
 // runs worked out a column at a time and stored row by row give the raster
-// core's pixels.
+// core's pixels, on the whole picture and, in the second hundred rounds,
+// through a clip cut into pieces.
 TEST_F(Lines, TallLinesOfEverySlopeMatchTheRasterCore) {
     constexpr int W = 64, H = 600;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, W, H);
     HBITMAP old = SelectObject(dc, bmp);
-    const std::vector<bool> inClip(size_t(W * H), true);
+    std::vector<bool> inClip(size_t(W * H), true);
     lqtest::SeededRandom random(4096);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         LinesUseStores(kStores[round / 2 % 3]);
         Drawing d{{}, kModes[0], kPens[0], RGB(random.Below(256), 0, 255), false, 0};
         for (int p = 1 + random.Below(4); p > 0; --p) {
@@ -282,7 +341,16 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         gfx::Bitmap before(W, H, gfx::PixelFormat::Rgb, gfx::kWhite);
         const Call call = round % 2 ? Call::PolylineTo : Call::PolyPolyline;
+        if (round >= 100) {  // a stripe left out each way, and the edges cut off
+            const int l = random.Below(W), t = random.Below(H);
+            ExcludeClipRect(dc, l, 0, l + 1 + random.Below(8), H);
+            ExcludeClipRect(dc, 0, t, W, t + 1 + random.Below(60));
+            IntersectClipRect(dc, 3, 7, W - 5, H - 11);
+            inClip = ClipMask(dc, W, H);
+        }
         Draw(dc, d, call);
+        SelectObject(dc, old);  // selecting the bitmap again resets the clip
+        SelectObject(dc, bmp);
         gfx::Bitmap after(W, H, gfx::PixelFormat::Rgb);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) after.Set(x, y, Rgb(GetPixel(dc, x, y)));
@@ -306,6 +374,7 @@
     lqtest::SeededRandom random(7);
     for (int round = 0; round < 200; ++round) {
         const Drawing d = RandomDrawing(random, W, H);
+        LinesUseStores(kStores[round % 3]);  // each of them with each call in turn
         HDC dc = GetDC(top);
         Scribble(dc, random, W, H);
         ReleaseDC(top, dc);
@@ -321,7 +390,7 @@
 }
 
 // Lines one after another in one column, a pixel apart: the pixel between
-// them stays as it was.
+// them stays as it was. Lines that touch or overlap leave no gap.
 TEST_F(Lines, LinesInOneColumnKeepTheirGaps) {
     struct Case {
         POINT ends[4];
@@ -329,22 +398,11 @@
     } cases[] = {
         {{{5, 2}, {5, 5}, {5, 6}, {5, 9}}, "..###.###..."},  // 2..4, then 6..8
         {{{5, 9}, {5, 6}, {5, 5}, {5, 2}}, "...###.###.."},  // 7..9, then 3..5
+        {{{5, 5}, {5, 2}, {5, 6}, {5, 9}}, "...######..."},  // 3..5, then 6..8
+        {{{5, 2}, {5, 8}, {5, 4}, {5, 6}}, "..######...."},  // 2..7, then 4..5 again
     };
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 12, 12);
-    HBITMAP old = SelectObject(dc, bmp);
-    const DWORD twos[2] = {2, 2};
-    for (const Case& c : cases) {
-        RECT all{0, 0, 12, 12};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EXPECT_TRUE(PolyPolyline(dc, c.ends, twos, 2));
-        std::string column;
-        for (int y = 0; y < 12; ++y) column += GetPixel(dc, 5, y) == RGB(0, 0, 0) ? '#' : '.';
-        EXPECT_EQ(column, c.column);
-    }
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    for (const Case& c : cases)
+        CheckStrips({{c.ends[0], c.ends[1]}, {c.ends[2], c.ends[3]}}, c.column, c.column);
 }
 
 // A polyline up and down one column, points repeated: every line leaves
@@ -359,29 +417,28 @@
         {{{5, 2}, {5, 6}, {5, 4}, {5, 4}}, "..#####....."},
         {{{5, 2}, {5, 2}, {5, 6}}, "..####......"},
         {{{5, 7}, {5, 7}}, "............"},
+        {{{5, -3}, {5, 4}, {5, 4}}, "####........"},  // from beyond the picture
+        {{{5, 20}, {5, 8}}, ".........###"},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 12, 12);
-    HBITMAP old = SelectObject(dc, bmp);
-    for (const Case& c : cases) {
-        for (Call call : {Call::PolylineTo, Call::Polyline}) {
-            RECT all{0, 0, 12, 12};
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            const int n = int(c.points.size());
-            if (call == Call::Polyline) {
-                EXPECT_TRUE(Polyline(dc, c.points.data(), n));
-            } else {
-                MoveTo(dc, c.points[0].x, c.points[0].y);
-                EXPECT_TRUE(PolylineTo(dc, c.points.data() + 1, DWORD(n - 1)));
-            }
-            std::string column;
-            for (int y = 0; y < 12; ++y) column += GetPixel(dc, 5, y) == RGB(0, 0, 0) ? '#' : '.';
-            EXPECT_EQ(column, c.column) << "call " << int(call);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    for (const Case& c : cases) CheckStrips({c.points}, c.column, c.column);
+}
+
+// A dotted pen's pattern starts anew with every line of LineTo and
+// PolylineTo; along a polyline it runs on from line to line, and starts anew
+// with the next polyline.
+TEST_F(Lines, DotsRunOnWithinAPolylineOnly) {
+    struct Case {
+        std::vector<std::vector<POINT>> paths;
+        const char* separate;  // LineTo, PolylineTo
+        const char* joined;    // Polyline, PolyPolyline
+    } cases[] = {
+        {{{{5, 2}, {5, 5}, {5, 9}}}, "..#.##.#....", "..#.#.#.#..."},
+        {{{{5, 9}, {5, 6}, {5, 2}}}, "....#.##.#..", "...#.#.#.#.."},
+        {{{{5, 1}, {5, 4}}, {{5, 6}, {5, 9}}}, ".#.#..#.#...", ".#.#..#.#..."},
+    };
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    for (const Case& c : cases) CheckStrips(c.paths, c.separate, c.joined, dots);
+    DeleteObject(dots);
 }
 
 // No points, too few points, no context: nothing drawn, the position kept.
